While an operation runs, onCmdSetOverallProgress refreshes the remaining-time label on nearly every progress report as long as the estimate keeps falling. Each refresh looks up the message text, formats it through ICU and sets the label while the GUI lock is held, even when the resulting text is exactly what the label already shows. A long run with many small reports pays for this again and again. Reports that leave the displayed remaining time the same should skip that work. The texts shown, the moments at which they change and the ten-second rule for higher estimates must stay as they are.

The cost sits between onCmdSetOverallProgress and showRemainingTime. The handler computes an estimate and accepts it when it is below lastEstimate, or when more than kSteadyInterval seconds have passed since lastShownTime. Every accepted positive estimate goes to showRemainingTime, which picks a message number, calls formatted and sets the text of remainingLabel. Nothing there asks whether the new text differs from the old one.

The condition accepts far more often than it seems to. The clock counts whole seconds, so during one second the elapsed time is constant while value rises. The estimate is elapsed time multiplied by total minus value and divided by value, so it falls a little with each higher value. Each report is then below lastEstimate and passes. The display truncates to whole seconds, and above an hour to whole minutes, so most of these small decreases change nothing on the screen.

The work repeated for them is not trivial. formatted calls displayString, fills icu::Formattable arguments and calls format_message, which according to the comment above formatted makes a formatter of its own for each call. All of this happens inside the GUI lock, because the worker's setters run the handler while they hold it. FXLabel::setText may well ignore an equal text, but by then the formatting has already been paid for.

Take a total of 100000 and an elapsed time of 30 seconds. At 25000 the estimate is 90, shown as 1 minute and 30 seconds. At 25001 it is about 89.995, shown as 1 minute and 29 seconds, and it stays at 89 point something up to 25210. If those 210 values are all reported in that same second, the present code formats 1 and 29 two hundred and ten times. With the change only 25001 is formatted; 25002 to 25210 stop after a comparison, and 25211, at about 88.996, writes 28 seconds.

The text is fully determined by the message number and at most two integers, and these come from plain arithmetic. So I want to separate choosing those parts from formatting them. A small value type holds the number, the count of arguments and the two integers, and one function derives it from an estimate. showRemainingTime compares the parts of the new estimate with those of the previous one, and calls formatted only if they differ.

The previous parts need no new storage. lastEstimate holds the last accepted estimate, and the handler assigns it only after showRemainingTime returns, so inside that function it still describes the text on the label. Deriving its parts again costs a few comparisons and divisions. Caching them in the dialog would need another member in the class declaration, plus a reset wherever lastEstimate is reset, and would gain practically nothing.

I considered narrowing the condition in the handler instead, for example by accepting only estimates that are a whole second lower. That would change which estimate is stored in lastEstimate and when lastShownTime moves, and so when a higher estimate may replace a lower one. With the check inside showRemainingTime, both fields are updated exactly as today and the ten-second rule behaves the same. Reporting less often from the workers is not an option either, since the overall bar should still move with each report.

The value 0 in lastEstimate needs care. startTiming sets it to 0, yet the label may still carry the text of an earlier run or its initial text. Likewise, an estimate of zero or less leaves the label alone but is still stored by the handler when it is accepted. In both cases lastEstimate says nothing about the label, so the comparison counts only when lastEstimate is above 0, and otherwise the text is written. Every accepted positive estimate has either written its text or matched the text already there, so a positive lastEstimate always describes the label.

The boundaries must stay where they are, because comparing truncated seconds alone would be wrong. An estimate of 60.5 gives the minutes text with 1 and 0, while exactly 60 gives the seconds text with 60. Both truncate to 60, but the texts differ, and the message number in the comparison keeps them apart. Above 86400 there are no integers, so all such estimates are equal and the text is written once. Above 3600 the parts change only with the minute: 5399 and 5345 both give 1 hour and 29 minutes.

formatted can then take the parts directly in place of a number and an initializer_list. The guard that drops values beyond two goes away, because the type has room for exactly two and the deriving function sets the count to 0, 1 or 2. Unused integers are always 0, which lets the comparison look at both without consulting the count. The include of initializer_list has no purpose after that. The comments on lastEstimate also need to say that it now decides whether the label is written.

One assumption remains: nobody else writes to remainingLabel between two reports. The member is protected, so a derived dialog could do it, and the text it put there would then stay until the displayed time changes. FXQDaPendingDialog calls onCmdSetOverallProgress itself, which is harmless because it goes through the same path. It probably leaves the label alone, but that should be checked before this goes in.

A test should use the replaceable clock and compare the label text at 25000, 25001, 25210 and 25211 in the example above. It should cross the limits at 60, 3600 and 86400 seconds, and check that the first estimate after a second startTiming is written even when it resembles the last one of the previous run. It should also report a higher estimate within ten seconds of an accepted one whose text did not change, and see it passed over.

@@ -3,7 +3,8 @@
  * estimate of the time left. Worker threads call the public setters, which take the GUI lock and
  * run the matching onCmd handler directly; the message map offers the same handlers to messages.
  * The estimate comes from the overall bar and the clock, so the overall total has to be set before
- * progress is reported, and startTiming marks the moment from which elapsed time counts.
+ * progress is reported, and startTiming marks the moment from which elapsed time counts. Reports
+ * can come many times a second, so the time left is formatted only when its text changes.
  */
 #include "framework/FXQPendingDialog.h"
 
@@ -24,7 +25,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 
 #include <unicode/fmtable.h>
 
@@ -69,18 +69,42 @@
 void* valueData(FXuint value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
 FXuint dataValue(void* ptr) { return FXuint(reinterpret_cast<std::uintptr_t>(ptr)); }
 
+// What a text of the time left is made of: the message number and the integers for its
+// placeholders. Equal parts give equal texts, so texts can be compared without formatting them.
+struct RemainingText {
+    std::uint32_t number;
+    int32_t count;
+    int32_t values[2];  // 0 where unused
+
+    bool operator==(const RemainingText& other) const {
+        // The number settles the count.
+        return number == other.number && values[0] == other.values[0] && values[1] == other.values[1];
+    }
+};
+
+// The parts for a positive estimate in seconds.
+RemainingText remainingText(FXdouble estimate) {
+    // The fraction is cut off for display, while the comparisons below use the full estimate: 60.5
+    // reads 1 minute and 0 seconds.
+    const FXlong r = FXlong(estimate);
+    // The leading unit is not wrapped: exactly an hour reads 60 minutes and
+    // exactly a minute 60 seconds, not nothing at all.
+    // Above a day the text has no numbers. Below that two units are shown: 5400 gives 1 hour and
+    // 90 - 60 = 30 minutes, and 125 gives 2 minutes and 5 seconds.
+    if (estimate > 86400) return {kOverADayText, 0, {0, 0}};
+    if (estimate > 3600) return {kHoursText, 2, {int32_t(r / 3600), int32_t(r / 60 - 60 * (r / 3600))}};
+    if (estimate > 60) return {kMinutesText, 2, {int32_t(r / 60), int32_t(r % 60)}};
+    return {kSecondsText, 1, {int32_t(r), 0}};
+}
+
 // The pattern with integer arguments; a worker calls this inside the GUI
 // lock, and format_message makes a formatter of its own for each call.
-FXWString formatted(std::uint32_t number, std::initializer_list<int32_t> values) {
-    // There is room for two arguments and further values are dropped. An empty list leaves the
-    // count at 0, for a pattern without placeholders.
+FXWString formatted(const RemainingText& parts) {
     icu::Formattable arguments[2];
-    int32_t count = 0;
-    for (int32_t v : values)
-        if (count < 2) arguments[count++].setLong(v);
+    for (int32_t i = 0; i < parts.count; ++i) arguments[i].setLong(parts.values[i]);
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    format_message(displayString(number), arguments, count, out, status);
+    format_message(displayString(parts.number), arguments, parts.count, out, status);
     return FXWString(out);
 }
 
@@ -257,7 +281,8 @@
     // So that the first estimate is shown once more than one second passed.
     lastShownTime = startTime - (kSteadyInterval - 1);
     // No positive estimate is lower than 0, so the first one has to come through the time
-    // condition.
+    // condition. 0 also says that the label's text is not known, so that first one is always
+    // written.
     lastEstimate = 0;
 }
 
@@ -320,8 +345,10 @@
         // / 25 = 90 seconds left.
         const FXdouble estimate = FXdouble(now - startTime) * FXdouble(total - value) / FXdouble(value);
         // Keeps the label from jumping up and down. After 90 was shown, an 88 replaces it at once,
-        // while a 95 four seconds later is passed over. lastEstimate is the last value shown, not
-        // the last one computed.
+        // while a 95 four seconds later is passed over. lastEstimate is the last value accepted
+        // here, not the last one computed. The clock counts whole seconds, so within one second
+        // every higher value gives a slightly lower estimate and is accepted; showRemainingTime
+        // compares it with lastEstimate, which is therefore set only afterwards.
         if (estimate < lastEstimate || now - lastShownTime > kSteadyInterval) {
             showRemainingTime(estimate);
             lastShownTime = now;
@@ -343,21 +370,9 @@
     // Only a clock that went back gives no time left: the label keeps what
     // it shows.
     if (estimate <= 0) return;
-    // The fraction is cut off for display, while the comparisons below use the full estimate: 60.5
-    // reads 1 minute and 0 seconds.
-    const FXlong r = FXlong(estimate);
-    // The leading unit is not wrapped: exactly an hour reads 60 minutes and
-    // exactly a minute 60 seconds, not nothing at all.
-    FXWString text;
-    // Above a day the text has no numbers. Below that two units are shown: 5400 gives 1 hour and
-    // 90 - 60 = 30 minutes, and 125 gives 2 minutes and 5 seconds.
-    if (estimate > 86400)
-        text = formatted(kOverADayText, {});
-    else if (estimate > 3600)
-        text = formatted(kHoursText, {int32_t(r / 3600), int32_t(r / 60 - 60 * (r / 3600))});
-    else if (estimate > 60)
-        text = formatted(kMinutesText, {int32_t(r / 60), int32_t(r % 60)});
-    else
-        text = formatted(kSecondsText, {int32_t(r)});
-    remainingLabel->setText(text);
-}
+    const RemainingText parts = remainingText(estimate);
+    // A positive lastEstimate is the one whose text the label shows. Most reports of a fast run
+    // end here, without a message lookup or a formatter.
+    if (lastEstimate > 0 && parts == remainingText(lastEstimate)) return;
+    remainingLabel->setText(formatted(parts));
+}
